When the system reports no usable screen, for instance while the monitors are off or unplugged, the Qt backend gives the screen width and height as 0 twips. A form positioned from those sizes can land partly or wholly beyond the left and top edges. Both sizes should then be those of a modest, plausible screen. Sizes measured from a real screen must stay as they are.

Today `screenWidth` and `screenHeight` each ask for the primary screen and return 0 when the pointer is null. They also return 0 in a second case that the null check does not catch. `QGuiApplication::primaryScreen()` can hand back a screen object whose geometry is empty, which as far as I know is what some Qt platform plugins use as a placeholder while no output is connected. The pointer is then valid, but a width of 0 pixels times any twips per pixel is still 0. Nothing in `Platform` says that 0 means "unknown", so a caller has no reason to treat it specially.

The most likely use of these sizes is centring a form, although I infer that from the interface and still have to check it in the callers. Take 15 twips per pixel, which is 96 dpi, and a form 4500 twips wide. With no usable screen the present width is 0, so a centred Left is (0 - 4500) / 2 = -2250, and the form starts 150 pixels outside the left edge. If it keeps that position, it is still there when the monitor comes back. With an assumed screen of 1024 by 768 pixels the width is 15360 twips and Left becomes 5430. The height is 11520 twips instead of 0. For a real 1920 by 1080 screen at the same density, both the present and the new lines give 28800 and 16200.

I put the measurement in one file-local function, `primaryScreenSize`, which returns pixels and falls back when the size is empty. `QSize::isEmpty` is true when either side is zero or less, so a missing screen and a screen without a size take the same path. It also means that width and height always come from the same source, never one measured and one assumed. Patching the two ternaries separately would repeat the check and allow exactly that mix. Throwing a `PlatformError` would be worse, because a monitor that is briefly off is no reason for a form to fail to open.

The assumed size is a judgement. I choose 1024 by 768 because it is small enough that a position computed from it should still fall on nearly any monitor that is connected later. Nothing is remembered between calls, so once a real screen is back, the next call measures it. The conversion to twips keeps the same cast and the same multiplication by `twipsPerPixelY()`, so measured values do not shift even by rounding. The functions still use the full geometry and not the work area, as the comment above them requires.

A test should pin down that, with a screen present, both functions equal the primary screen's geometry times `twipsPerPixelY()`. The fallback is harder to reach, since even Qt's offscreen platform normally provides a screen. A check that both results are greater than zero is cheap and states the new guarantee.

@@ -17,6 +17,19 @@
 
 namespace zivra {
 namespace {
+
+// The size taken for the screen while there is none to measure, in pixels: small enough that
+// a place worked out from it is on nearly any monitor that is connected later.
+constexpr QSize kAssumedScreenSize(1024, 768);
+
+// The whole primary screen's size in pixels. While the monitors are off or unplugged there may
+// be no screen at all, or one without a size; the assumed size stands in for both sides then,
+// so that width and height always belong together.
+QSize primaryScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen ? screen->geometry().size() : QSize();
+  return size.isEmpty() ? kAssumedScreenSize : size;
+}
 
 // A box or dialog above an owner that stays on top must stay on top as well to be seen.
 void keepAboveOwner(QWidget* dialog, const QWidget* owner) {
@@ -58,15 +71,14 @@
 }
 
 // The whole screen, in the coordinates that positions are in: a panel at the left or the top
-// takes part of the work area but does not move the origin of Left and Top.
+// takes part of the work area but does not move the origin of Left and Top. Never 0, even with
+// no screen connected: a form placed by a size of 0 would stand outside the screen.
 float QtPlatform::screenWidth() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? static_cast<float>(screen->geometry().width()) * twipsPerPixelY() : 0;
+  return static_cast<float>(primaryScreenSize().width()) * twipsPerPixelY();
 }
 
 float QtPlatform::screenHeight() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? static_cast<float>(screen->geometry().height()) * twipsPerPixelY() : 0;
+  return static_cast<float>(primaryScreenSize().height()) * twipsPerPixelY();
 }
 
 float QtPlatform::twipsPerPixelY() const {
